The sale query export benchmarks always tick the whole list, so they say nothing about a user who ticks some bills in a long list and exports just those. The cost that comes from the length of the list, not from the rows written, stays hidden in the figures. Please also measure the export of a part of the ticked rows, for a moderate and a very small share of the 100 000 bills, in each format, with the plain loop writing the same rows beside it. The existing whole-list benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The sale window is built once in `saleWindow()` and shared by the sale benchmarks through `g_sale`. The last thing that function does on first use is call `setAllChecked(true)` on `cxGrid1`, and its comment says why: the export must write the whole list and not an empty selection. So the state of the ticks is fixed at construction, and every sale benchmark measures the same case, a list in which each bill is ticked.

That is the heaviest case for writing, but it is a poor view of the window. A grid with check boxes exports its ticked rows, and a user with a long list often wants a few of them. When 100 rows come out of 100 000, the writing is almost nothing, and what remains is the work of finding the ticked rows, taking their values and starting the worker. If some of that work grows with the list, the whole-list figures cannot show it, because the writing covers it.

The plain side has the same limit. `PlainSheet::rowCount()` returns `t->rowCount()`, and `raw()` hands its row number straight to `t->value()`. The plain loop therefore covers the whole table whatever is ticked. If I only changed the ticks for the window, the two benchmarks would write different rows and the comparison would be worthless, so both sides have to follow the selection.

I make the selection a parameter of each measurement. A helper, `tickSaleRows`, takes the window and a number `every`, and ticks one bill in that many. With `every` equal to 1 it calls `setAllChecked(true)` as today. Otherwise it clears all ticks and then ticks table rows 0, `every`, twice `every` and so on. Spreading the ticks evenly over the list is deliberate: a block at the top could be found early by code that stops after the last ticked row, whereas a spread selection makes the export deal with the full length.

Since the window is shared, ticks left by one benchmark would leak into the next. That matters most with a benchmark filter, where any subset may run. So `saleWindow()` stops setting ticks, and each sale benchmark sets its own before it measures. The result then does not depend on which benchmarks ran earlier.

Ticking row by row probably emits `checkedRowsChanged` for each call and schedules repaints. It happens before the timed loop, so it does not enter the time. The queued repaints could still land in the first pass and be counted as a stall of the window's thread, so the helper calls `QApplication::processEvents()` once the ticks are set.

The helper also compares `checkedCount()` with the number it expects, `(rows + every - 1) / every`, and returns false if they differ or if there is nothing to tick. The benchmark is then skipped with an error. An export of an empty or wrong selection would otherwise give a very good figure for work that was never done.

For the plain side, `PlainSheet` gets a list of table rows. `rowCount()` returns the size of that list and `raw()` looks the table row up in it. `plainSheet()` fills it from `exportRows()`, which the grid documents as the rows an export takes, in view order. This is better than repeating the step of `every` inside the sheet, because the plain loop then takes its rows from the grid's own answer and cannot drift from the ticks. The workbook writers reach a source through `rowCount()` and `cell()`, so they need nothing new.

Take `every` equal to 10 on 100 000 bills. Today the sheet reports 100 000 rows, and its row 3 reads table row 3. With the new lines the helper ticks 10 000 bills, the sheet reports 10 000 rows, and its row 3 reads table row 30. With `every` equal to 1000, 100 bills are ticked, the last of them at table row 99 000. With `every` equal to 1, the list holds every table row and the plain loop still writes 100 000 rows.

The window's `rows` counter has to change as well. It is taken from `FDM_Master1.rowCount()`, which is the length of the list and would claim 100 000 rows for an export of 100. It now reads `checkedCount()`, which for the whole list is the same number. The ticked benchmarks add a `list_rows` counter, so that a report shows both the rows written and the length of the list they were picked from.

I considered giving the existing benchmarks a second argument. That would turn the `/1` in a name into `/1/1`, and any stored figures would lose their match. Instead the bodies become `exportSaleWindow` and `exportSaleBare`, which take `every`, and `BM_SaleListExport_Window` and `BM_SaleListExport_Bare` call them with 1. Their registrations stay as they are. The new `BM_SaleTickedExport_Window` and `BM_SaleTickedExport_Bare` take the format and `every` as named arguments, and a filter on the old names does not catch them.

The new ones are registered after the old ones because of memory. The peak figure comes from a value that only rises, so anything that runs earlier can change what a later benchmark reads. Registering the ticked exports last leaves the whole-list benchmarks with the same history as before. The price is that `peak_delta_kb` of a ticked export will probably read 0 in a full run, since larger exports have set the peak already. I state this in a comment and point to running them alone with a filter.

The ticked exports run 5 iterations where the whole-list ones run 2. Each pass writes at most a tenth of the rows, so extra passes cost little and steady a short time. They keep `UseRealTime()` for the reason given beside the window's registration: the writing runs on a worker thread, and CPU time of the main thread would miss it.

There is no separate test to add for a benchmark, but a few things are worth checking in its output. For each format, the ticked window and plain benchmarks should both report `rows` of 10 000 and 100 with `list_rows` of 100 000. The whole-list benchmarks should still report 100 000 rows, also when a filter puts them in a run with the ticked ones. The small cost I accept is one extra vector lookup for each cell of the plain loop, which should be negligible beside formatting the cell.

@@ -8,6 +8,11 @@
 // way 导出数据 writes it (taken on the window's thread, written on a worker under the progress
 // dialog), beside a plain loop writing the same cells of the same rows to the same format.
 // ui_stall_ms is the longest time the window's thread was away meanwhile.
+//
+// The same export with only some of the bills ticked (one in 10, one in 1000, spread over the
+// whole list), again beside the plain loop over the same rows: what is left of the time when few
+// rows are written is what the length of the list costs. rows counts the rows written, list_rows
+// the rows they were picked from.
 
 #include "platform/db/MemTable.h"
 #include "platform/grid/DataGrid.h"
@@ -326,11 +331,31 @@
         g_sale->ResetFilter();
         loop.exec();
         WaitForWorkers(g_sale.get());
-        // Every row is ticked, so that the export writes the whole list and not an empty
-        // selection.
-        g_sale->cxGrid1->setAllChecked(true);
+        // The ticks are left to tickSaleRows: each benchmark sets its own.
     }
     return g_sale.get();
+}
+
+// Ticks one bill in `every`, from the first row on, and clears the others; 1 ticks the whole list.
+// The window is shared and keeps its ticks, so every sale benchmark calls this before it measures.
+// False when the ticks are not the ones asked for, or when there is no bill to tick: the export
+// would then write something else than the benchmark reports.
+bool tickSaleRows(TFrm_SS_SaleQuery1 *w, int every)
+{
+    DataGrid *grid = w->cxGrid1;
+    const int rows = w->FDM_Master1.rowCount();
+    if (every == 1) {
+        grid->setAllChecked(true);
+    } else {
+        // Spread evenly, so that the ticked rows cannot be found without going through the list.
+        grid->setAllChecked(false);
+        for (int row = 0; row < rows; row += every)
+            grid->setRowChecked(row, true);
+    }
+    // The repaints the ticks asked for are done now and not during the first measured pass.
+    QApplication::processEvents();
+    const int wanted = (rows + every - 1) / every;
+    return wanted > 0 && grid->checkedCount() == wanted;
 }
 
 // The longest gap between the ticks of a 5 ms timer on the window's thread while work runs.
@@ -363,9 +388,14 @@
     }
 };
 
-void BM_SaleListExport_Window(benchmark::State &state)
+// The window's own export with one bill in `every` ticked; argument 0 is the format.
+void exportSaleWindow(benchmark::State &state, int every)
 {
     TFrm_SS_SaleQuery1 *w = saleWindow();
+    if (!tickSaleRows(w, every)) {
+        state.SkipWithError("the bills were not ticked as asked");
+        return;
+    }
     const auto format = ExportFormat(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sale.") + exportExtension(format));
@@ -381,17 +411,23 @@
         stall = std::max(stall, meter.stop());
         peakDelta = std::max(peakDelta, peakKb() - peakBefore);
     }
-    state.counters["rows"] = w->FDM_Master1.rowCount();
+    // The rows written, which are the ticked ones and not the length of the list.
+    state.counters["rows"] = w->cxGrid1->checkedCount();
     state.counters["ui_stall_ms"] = double(stall);
     state.counters["file_kb"] = double(QFileInfo(path).size() / 1024);
     state.counters["peak_delta_kb"] = double(peakDelta);
     state.SetLabel(exportExtension(format).toStdString());
 }
+
+void BM_SaleListExport_Window(benchmark::State &state)
+{
+    exportSaleWindow(state, 1);
+}
 // Real time is needed because the writing runs on a worker thread, whose work the main thread's
 // CPU time would not include.
 BENCHMARK(BM_SaleListExport_Window)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The plain way: the window's shown columns over its rows, each cell written as the program
+// The plain way: the window's shown columns over its ticked rows, each cell written as the program
 // writes it: the text the grid shows (the texts of the text formats; the captions of image
 // combos, and yes/no boxes, in the workbooks), numbers and dates as values in the workbooks,
 // by a loop of the format's own.
@@ -401,12 +437,15 @@
     QVector<int> fields;
     QVector<GridColumn> cols;
     QVector<vdb::FieldType> types;
+    // The table rows to write, in the order they are written: row r of the sheet is table row
+    // rows[r].
+    QVector<int> rows;
     int columnCount() const override { return fields.size(); }
-    int rowCount() const override { return t->rowCount(); }
+    int rowCount() const override { return rows.size(); }
     QString header(int c) const override { return captions[c]; }
     // fields holds -1 for a shown column whose field is missing from the table; such cells read as
     // null.
-    QVariant raw(int r, int c) const { return fields[c] < 0 ? QVariant() : t->value(r, fields[c]); }
+    QVariant raw(int r, int c) const { return fields[c] < 0 ? QVariant() : t->value(rows[r], fields[c]); }
     QVariant cell(int r, int c) const override
     {
         const QVariant v = raw(r, c);
@@ -435,6 +474,9 @@
 {
     PlainSheet s;
     s.t = &w->FDM_Master1;
+    // The grid itself says which rows an export takes, so the plain loop writes the rows that are
+    // ticked when the sheet is made, in the order the view shows them.
+    s.rows = w->cxGrid1->exportRows();
     QVector<GridColumn> cols;
     // Only visible columns are kept, in the grid's display order.
     for (const GridColumn &c : w->cxGrid1->columns())
@@ -545,9 +587,15 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-void BM_SaleListExport_Bare(benchmark::State &state)
+// The plain loop over the same rows: one bill in `every` ticked; argument 0 is the format.
+void exportSaleBare(benchmark::State &state, int every)
 {
     TFrm_SS_SaleQuery1 *w = saleWindow();
+    // The ticks come first, because plainSheet below takes its rows from them.
+    if (!tickSaleRows(w, every)) {
+        state.SkipWithError("the bills were not ticked as asked");
+        return;
+    }
     const auto format = ExportFormat(state.range(0));
     const PlainSheet sheet = plainSheet(w);
     QTemporaryDir dir;
@@ -574,7 +622,40 @@
     state.counters["peak_delta_kb"] = double(peakDelta);
     state.SetLabel(exportExtension(format).toStdString());
 }
+
+void BM_SaleListExport_Bare(benchmark::State &state)
+{
+    exportSaleBare(state, 1);
+}
 BENCHMARK(BM_SaleListExport_Bare)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A part of the list: one bill in 10 (10 000 rows) and one in 1000 (100 rows). These stand after
+// the whole-list exports so that those run with the same memory history as without them. The peak
+// never falls, so in a full run peak_delta_kb may read 0 here; run these alone with
+// --benchmark_filter=BM_SaleTickedExport to see it.
+void BM_SaleTickedExport_Window(benchmark::State &state)
+{
+    exportSaleWindow(state, int(state.range(1)));
+    state.counters["list_rows"] = saleWindow()->FDM_Master1.rowCount();
+}
+BENCHMARK(BM_SaleTickedExport_Window)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {10, 1000}})
+    ->ArgNames({"format", "every"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_SaleTickedExport_Bare(benchmark::State &state)
+{
+    exportSaleBare(state, int(state.range(1)));
+    state.counters["list_rows"] = saleWindow()->FDM_Master1.rowCount();
+}
+BENCHMARK(BM_SaleTickedExport_Bare)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {10, 1000}})
+    ->ArgNames({"format", "every"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
